The payment screen tests script only confirmed keypad answers with ordinary amounts. Nothing covers an account of 420 settled part in cash and part by card, a keypad the cashier cancels, or an amount or tip that is negative or above the largest one payment takes. Please add those cases. Most of them expect an unchanged screen, which a dead payment key would also give, so taking a payment in these tests should fail if the scripted answer is never used. The existing payment tests should take their payments the same way and keep their present expectations.

The tests that take a payment do it in two separate steps. They queue an answer with prompts.answerPago and then click a payment type key with pulsar. Each of those answers starts with false, so the keypad is always confirmed, and the amounts are everyday ones: 500, 10, 20 and 420, with tips of 20 and 5. No answer is cancelled, negative or excessive, and the tests that go on to Aceptar enter one payment on an account of 420.

CajaCuenta promises more than that. Its agregarPago is documented to return false when the keypad is cancelled, and also when the amount or tip is negative or too large, with kMaximoPago as the largest amount or tip for one payment. It also keeps a list of new payments, so an account can be settled in parts. These are rules that a cashier meets at this screen, and a mistake in them would put a wrong payment in the grid.

The new cases have a trap, though. A cancelled or refused payment is supposed to leave the grid as it was, and that is also what happens if the key is connected to nothing. With the two separate steps, a test could queue {true, 320, 30, "9911"}, click a dead cmdTipoPago2, find the grid unchanged and pass. The queued answer would remain in the script and no expectation would notice.

ScriptedPrompts already offers what I need to close that hole, because allAnswersUsed tells whether any scripted answer is left. I therefore put both steps into one fixture helper, cobrar, which queues the answer, presses the key and expects the script to be used up. With a dead cmdTipoPago2, the same cancelled answer now fails inside cobrar, and the failure message carries the name of the key.

I considered checking the last entry of prompts.asked() instead. That works for an accepted payment, but a refusal probably shows a message after the keypad, so the last question would no longer be the payment. Asking whether the script is used up does not depend on what follows the keypad. It does require that no other answers are waiting when cobrar runs, and that holds in these tests, because the two kAnswerNo answers for Aceptar are queued after the payments.

The helper takes a whole Prompts::PaymentAnswer and not an amount with optional extras. The cancelled flag is the point of one new case, and the tests already write these answers as braced lists, so the calls stay familiar. Separate parameters would either hide that flag or need yet another one.

Moving the existing payments to cobrar changes how they are entered but not what is expected afterwards. The 500 in cash must still give the EFECTIVO row and its amount row, and the refused card payment must still give kSinCambio. In the Borrar test both payments go through the helper before the stored row is selected, so the selection and the deletions happen exactly as they do now. These tests become a little stricter, since each also proves that its key consumed the answer.

For the split payment I use 200 in cash and 220 by card on order 2. After the first payment the paid total, row 1 of grdTotales, should read $200.00. After the second it should read $420.00, with $0.00 of change in row 2. The grid should list the cash payment first and the card payment second, each with its amount on a row of its own, and no tip row because neither payment has a tip. After Aceptar the Pago table should hold 1|200 and 2|220. I sort that query by ID_Tipo_Pago, because two rows without an ORDER BY have no promised order.

For the cancelled keypad I first take 100 in cash and then cancel a card payment whose answer still carries 320, a tip of 30 and a reference. An empty cancelled answer would be weaker, since code that ignored the flag might add a payment of zero that is easier to overlook. Here, ignoring the flag would take the paid total to $420.00, while the test expects $100.00 and the same grid as before. Starting with a real payment also shows that cancelling does not discard what was already entered.

For the refusals I go through four answers: an amount of -1, an amount one unit above kMaximoPago, a tip of -1 and a tip one unit above kMaximoPago, the last two with a valid amount of 100. Keeping the amount valid in the tip cases means that only the tip can cause the refusal. After each answer the grid must still show just MONTO CUENTA|420.00 and the paid total must be $0.00. Building the excessive value from the constant keeps the test right if the limit moves.

All four answers run on one screen, so a payment that slipped through would also spoil the iterations after it. A SCOPED_TRACE with the amount and the tip makes the first failure easy to identify. I do not assert the wording of the refusal, because the purpose here is that no payment enters the account, and the grid and the total show that directly. The screen must also still be visible at the end, since refusing a payment is no reason to close it.

Nothing outside the tests has to change. The cases rest on the documented behaviour of agregarPago, on grid and total formats that existing expectations already use, and on the fixture's order 2 with its total of 420. The currency parser accepts a leading sign, so pesos("-1") is safe to dereference, and the excessive value comes from fromUnits, which needs no parsing.

@@ -51,6 +51,14 @@
         if (auto* b = control<QAbstractButton>(nombre))
             QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Presses the payment type key `boton` and answers its payment keypad with `respuesta`. The answer
+    // must be used, so a test that expects an unchanged screen cannot pass on a key that does nothing.
+    // Answers to later questions are queued after this call.
+    void cobrar(const char* boton, const Prompts::PaymentAnswer& respuesta) {
+        prompts.answerPago(respuesta);
+        pulsar(boton);
+        EXPECT_TRUE(prompts.allAnswersUsed()) << boton;
+    }
     // The payments grid, one text per row: name and amount, and the hidden type, class and reference
     // of a payment's first row.
     QStringList pagos() {
@@ -93,8 +101,7 @@
 // shows 500 - 420 = 80.
 TEST_F(frmCajaTest, PayingInCashWithChangeAndAccepting) {
     pantalla(2);
-    prompts.answerPago({false, pesos("500"), Currency(), QString()});
-    pulsar("cmdTipoPago1");
+    cobrar("cmdTipoPago1", {false, pesos("500"), Currency(), QString()});
     EXPECT_EQ(pagos(), (QStringList{QStringLiteral("MONTO CUENTA|420.00"), QStringLiteral("EFECTIVO||1|E"),
                                     QStringLiteral("|$500.00")}));
     EXPECT_EQ(totales(2), QStringLiteral("$80.00"));
@@ -109,12 +116,33 @@
               QStringList{QStringLiteral("1|420")});
 }
 
+// An account of 420 paid with 200 in cash and 220 by card: both count as paid, there is no change, and
+// each payment is stored with its own amount.
+TEST_F(frmCajaTest, PayingPartInCashAndPartByCard) {
+    pantalla(2);
+    cobrar("cmdTipoPago1", {false, pesos("200"), Currency(), QString()});
+    EXPECT_EQ(totales(1), QStringLiteral("$200.00"));
+    cobrar("cmdTipoPago2", {false, pesos("220"), Currency(), QStringLiteral("9911")});
+    EXPECT_EQ(pagos(), (QStringList{QStringLiteral("MONTO CUENTA|420.00"), QStringLiteral("EFECTIVO||1|E"),
+                                    QStringLiteral("|$200.00"),
+                                    QStringLiteral("TARJETA DE CREDITO||2|T|9911"),
+                                    QStringLiteral("|$220.00")}));
+    EXPECT_EQ(totales(1), QStringLiteral("$420.00"));
+    EXPECT_EQ(totales(2), QStringLiteral("$0.00"));
+    prompts.answerMensaje(Prompts::kAnswerNo);
+    prompts.answerMensaje(Prompts::kAnswerNo);
+    pulsar("cmdAceptar");
+    EXPECT_EQ(pantalla().result(), QDialog::Accepted);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_Tipo_Pago, Monto_Pago FROM Pago WHERE ID_Comanda=2 "
+                                  "ORDER BY ID_Tipo_Pago")),
+              (QStringList{QStringLiteral("1|200"), QStringLiteral("2|220")}));
+}
+
 // A card payment of 500 with a 20 tip and reference 9911 on a 420 account is refused with
 // kSinCambio. The screen stays open and the payment and tip rows stay in the grid.
 TEST_F(frmCajaTest, ARefusedAceptarKeepsTheScreenAndItsPayments) {
     pantalla(2);
-    prompts.answerPago({false, pesos("500"), pesos("20"), QStringLiteral("9911")});
-    pulsar("cmdTipoPago2");
+    cobrar("cmdTipoPago2", {false, pesos("500"), pesos("20"), QStringLiteral("9911")});
     pulsar("cmdAceptar");
     EXPECT_EQ(prompts.mensajes(), QStringList{QString::fromUtf8(CajaCuenta::kSinCambio)});
     EXPECT_TRUE(pantalla().isVisible());
@@ -127,10 +155,8 @@
 // payment with a tip adds three more (8).
 TEST_F(frmCajaTest, BorrarRemovesTheSelectedNewPaymentOnly) {
     pantalla(3);
-    prompts.answerPago({false, pesos("10"), Currency(), QString()});
-    pulsar("cmdTipoPago1");
-    prompts.answerPago({false, pesos("20"), pesos("5"), QString()});
-    pulsar("cmdTipoPago2");
+    cobrar("cmdTipoPago1", {false, pesos("10"), Currency(), QString()});
+    cobrar("cmdTipoPago2", {false, pesos("20"), pesos("5"), QString()});
     auto* grid = control<QTableWidget>("grdPagos");
     grid->setCurrentCell(1, 0); // the stored card payment
     pulsar("cmdBorrar");
@@ -151,12 +177,41 @@
 // row.
 TEST_F(frmCajaTest, CancelarStoresNothing) {
     pantalla(2);
-    prompts.answerPago({false, pesos("420"), Currency(), QString()});
-    pulsar("cmdTipoPago1");
+    cobrar("cmdTipoPago1", {false, pesos("420"), Currency(), QString()});
     pulsar("cmdCancelar");
     EXPECT_TRUE(pantalla().getCancelado());
     EXPECT_EQ(pantalla().result(), QDialog::Rejected);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Pago WHERE ID_Comanda=2")), 0);
+}
+
+// A cancelled keypad takes no payment, whatever was typed on it, and the payment taken before stays.
+TEST_F(frmCajaTest, ACancelledKeypadAddsNoPayment) {
+    pantalla(2);
+    cobrar("cmdTipoPago1", {false, pesos("100"), Currency(), QString()});
+    const QStringList antes = pagos();
+    cobrar("cmdTipoPago2", {true, pesos("320"), pesos("30"), QStringLiteral("9911")});
+    EXPECT_EQ(pagos(), antes);
+    EXPECT_EQ(totales(1), QStringLiteral("$100.00"));
+}
+
+// Negative amounts and tips, and those above the largest one payment takes, add nothing to the account.
+TEST_F(frmCajaTest, AmountsAndTipsOutOfRangeAddNoPayment) {
+    pantalla(2);
+    const Currency excesivo = Currency::fromUnits(CajaCuenta::kMaximoPago + 1);
+    const QList<Prompts::PaymentAnswer> rechazadas{
+        {false, pesos("-1"), Currency(), QString()},
+        {false, excesivo, Currency(), QString()},
+        {false, pesos("100"), pesos("-1"), QString()},
+        {false, pesos("100"), excesivo, QString()},
+    };
+    for (const Prompts::PaymentAnswer& respuesta : rechazadas) {
+        SCOPED_TRACE(respuesta.monto.toPlainText().toStdString() + " + " +
+                     respuesta.propina.toPlainText().toStdString());
+        cobrar("cmdTipoPago2", respuesta);
+        EXPECT_EQ(pagos(), QStringList{QStringLiteral("MONTO CUENTA|420.00")});
+        EXPECT_EQ(totales(1), QStringLiteral("$0.00"));
+    }
+    EXPECT_TRUE(pantalla().isVisible());
 }
 
 TEST_F(frmCajaTest, TouchingTheGuestsChangesThem) {
